The soak tests always run the same fixed seeds: short scripts from 1000 up, long ones from 100 on the default level and from 200 on the grid. Running them longer finds nothing new, and repeating one failing short script means running everything before it or changing the source. Let the environment choose: SOAK_SEED sets the first seed for short and long scripts, SOAK_SCRIPTS the number of short scripts. A value that is not a whole number from 1 to 1000000000 should fail the test. Failing scripts should say how to replay them. With neither variable set, the seeds and counts stay as they are.

The seeds are fixed in the source today. soak_short passes 1000 + s to short_script for s from 0 up to its scripts argument, and the two SoakPlayer tests pass 100 or 200 plus GetParam() to soak. That suits an everyday run, which should be repeatable. For a soak it is a limit, because the second run walks exactly the paths of the first, and a spare hour of machine time covers no new ground.

The same fixed numbers are awkward once something fails. If seed 1742 breaks a rule, it is reached at s = 742, after 742 other scripts. To step through that one script in a debugger, I have to sit through the earlier ones or change the loop and rebuild. A starting seed and a count solve both problems: a large count from a fresh seed explores, and a count of 1 replays.

I read both from environment variables. Command-line flags would need a main function that parses them, and the program's main probably comes from the test library, so it is not this file's to change. Variables also combine with the library's own test filter, which already picks a single test. I want one meaning for SOAK_SEED everywhere: the first seed of whatever sequence a test runs.

For the long scripts, the parameter still counts upward from that first seed. The suite is instantiated over Range(0, SEEDS) with SEEDS at 12, and I leave that alone, since the range decides which test names exist and a build may have recorded those names beforehand. So SOAK_SCRIPTS governs the short scripts only, and the opening comment says so. A single long script is still easy to pick: set SOAK_SEED and run the test whose name ends in /0.

The long scripts also depend on the parity of the seed, because soak starts even seeds at the level's start and odd ones anywhere. That rule looks at the seed itself and not at the parameter, so a replay keeps it. Today parameter 7 on the default level gives seed 107, which is odd and starts at a random spot. With SOAK_SEED=107, parameter 0 gives 107 as well, with the same kind of start. With the variable unset, parameter 0 still gives 100 on that level and 200 on the grid.

For the short scripts, take a call with scripts equal to 2000. Unset variables give seeds 1000 to 2999, as now. SOAK_SEED=1742 with SOAK_SCRIPTS=1 gives the single seed 1742. SOAK_SEED=5000 alone gives 5000 to 6999, which is all new ground. The check that runs seed 77 twice still follows in every case. It is a separate property, and two extra short scripts are a small price for keeping it.

A mistyped value must not pass quietly. If SOAK_SEED=12x fell back to the default, the run would look like a replay while testing something else. So a variable that is set but does not hold a whole number from 1 to 1000000000 raises a test failure that names the variable and shows its text. This includes zero, because a count of zero would skip the scripts and still look like a success. In soak_short the loop condition already tests HasFailure, so no numbered script starts after such a failure.

The upper bound also keeps the arithmetic safe. The largest seed the short loop can reach is 1000000000 plus 999999999, which fits in a 32-bit int. It spares me a separate overflow check too: strtol returns the largest or smallest long for a number out of range, and both lie outside the accepted interval. Checking that parsing stopped at the end of the text rejects trailing characters, and an empty value parses as 0 and is rejected with the rest.

To make the option easy to find when it matters, each numbered script runs under a SCOPED_TRACE that spells out the settings for replaying it. The trace text appears only next to a failure, so passing runs stay as quiet as before. Replaying one seed alone assumes that a script does not depend on what ran before it. The check that repeats a script and compares the final states points that way, but if a replay ever fails to reproduce, leftover player state is the first thing to check.

I keep the number parsing in its own small function so that a test can pin it down without changing the environment, which has no portable call in the standard library. The cases are an ordinary seed, both ends of the range, one past the top, zero, a negative number, empty text, trailing letters, a word, and a number too long for any long. None of them needs a level, so the test is a plain TEST.

@@ -5,10 +5,18 @@
 // is never outside every sector for longer than the one step that places it
 // again and never leaves the level, the state never turns non-finite, and the
 // same script run twice ends in exactly the same state.
+//
+// Two environment variables choose other scripts than the usual ones:
+//   SOAK_SEED     the first seed of every test, short or long
+//   SOAK_SCRIPTS  how many short scripts each level gets
+// SOAK_SEED=n SOAK_SCRIPTS=1 replays short script n alone (the check that runs
+// one script twice still follows); SOAK_SEED=n with the /0 test of a level
+// replays long script n.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +32,30 @@
 
 enum { FRAMES = 1000, TICKS = 5, SEEDS = 12 };
 const long STEP = 5;  // ticks per frame of the short scripts
+// The largest value of an option: a first seed and a count add up within int.
+const int OPTION_MAX = 1000000000;
+
+// The whole number from 1 to OPTION_MAX that text holds, 0 for any other text.
+int option_value(const char *text) {
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end || n < 1 || n > OPTION_MAX ? 0 : (int)n;
+}
+
+// The number in the environment variable name, or fallback when it is not set.
+// A variable that holds no valid number fails the test: a mistyped seed must
+// not pass for a replay.
+int soak_option(const char *name, int fallback) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    int n = option_value(text);
+    if (n == 0) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << OPTION_MAX;
+        return fallback;
+    }
+    return n;
+}
 
 // Rooms of 800 x 800 on an n x n grid, each joined to its neighbours along its
 // whole side. Neighbouring floors differ by 40 or 120 (steps to climb or drop
@@ -244,8 +276,13 @@
 // Many short scripts, then one of them twice: the same script ends in the same
 // state.
 void soak_short(int scripts, int steps) {
-    for (int s = 0; s < scripts && !::testing::Test::HasFailure(); s++)
-        short_script(1000 + s, steps);
+    const int first_seed = soak_option("SOAK_SEED", 1000);
+    scripts = soak_option("SOAK_SCRIPTS", scripts);
+    for (int s = 0; s < scripts && !::testing::Test::HasFailure(); s++) {
+        unsigned seed = (unsigned)(first_seed + s);
+        SCOPED_TRACE(::testing::Message() << "replay with SOAK_SEED=" << seed << " SOAK_SCRIPTS=1");
+        short_script(seed, steps);
+    }
     FinalState first = short_script(77, steps), again = short_script(77, steps);
     EXPECT_TRUE(first == again) << "seed 77 ends differently the second time:\n  " << describe(first) << "\n  "
                                 << describe(again);
@@ -253,6 +290,7 @@
 
 // Even seeds start where the level puts the player, odd ones anywhere.
 void soak(unsigned seed) {
+    SCOPED_TRACE(::testing::Message() << "replay with SOAK_SEED=" << seed << " and the /0 test of this level");
     FinalState first = run_script(seed, seed % 2 == 0);
     if (::testing::Test::HasFailure())
         return;
@@ -273,15 +311,23 @@
 TEST_P(SoakPlayer, DefaultLevel) {
     ASSERT_TRUE(map_init(QUORL_BIN_DIR "/level.boo"))
         << "the build compiles the default level into " QUORL_BIN_DIR "/level.boo";
-    soak(100 + (unsigned)GetParam());
+    soak((unsigned)(soak_option("SOAK_SEED", 100) + GetParam()));
 }
 
 TEST_P(SoakPlayer, GridLevel) {
     ASSERT_TRUE(grid_level(6).load());
-    soak(200 + (unsigned)GetParam());
+    soak((unsigned)(soak_option("SOAK_SEED", 200) + GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakPlayer, ::testing::Range(0, (int)SEEDS));
+
+TEST(SoakOption, TakesWholeNumbersInRangeOnly) {
+    EXPECT_EQ(option_value("1742"), 1742);
+    EXPECT_EQ(option_value("1"), 1);
+    EXPECT_EQ(option_value("1000000000"), 1000000000);
+    for (const char *text : {"1000000001", "0", "-3", "", "12x", "seed", "99999999999999999999999"})
+        EXPECT_EQ(option_value(text), 0) << "\"" << text << "\"";
+}
 
 class SoakShort : public ::testing::Test {
 protected:
